When the local database fails, the loyalty screen misreports it or leaves the user stuck. A customer search that hits a database error says that no customer has the number, so staff may register someone who already exists. A customers table that could not be read offers no way to read it again from that page, and an error without a text passes for an empty store. A failed search should say that it failed and why. Common database faults should be explained in plain words in the search, the redemption and the table, and the table should offer a "Try again" button after a failed load.

I start with `search()`, because its answer is wrong rather than merely terse. The catch block takes any `std::exception`, calls `found.reset()` and drops the exception. What follows only looks at `found`, so a lookup that threw goes into the same `if (!found)` branch as a lookup that ran and matched nobody. The person at the counter reads a statement about the customer when the program knows nothing about the customer.

Take the number 9812345678, stored in the table, and a database that answers SQLITE_BUSY. Under the present lines `found` is empty after the catch, the typed text is unchanged, and the branch remembers the number as not found and puts that result on the field's error line. The likely next step is to add the customer a second time. With the new lines the catch fills `problem`, and the view shows "The customers could not be searched: the database is in use, try again in a moment", followed by the driver's own text in brackets. The function returns before it reaches the not-found branch.

I considered putting the failure on the field's error line as well. That line states what is wrong with the typed value, and here nothing is known to be wrong with it. A separate state for the field's rule would also need a new member, and the class declaration lives in a header that I want to leave alone. A red snack bar already exists for this purpose and needs no state. The typed number stays in the field, so pressing Search again is the whole retry.

The order of the checks in `search()` matters. The test of `self` and of the typed text stays first, so a view that was destroyed is not touched, and a failure that belongs to a number the person has since changed is not announced. That second case is silent today too, and I keep it, because the newer text is the next search. If the first lookup runs without a match and the second one throws, the search also counts as failed, since only half of the question was answered.

The table has a different gap. When `loadCustomers()` fails, it writes the reason in red on the page that otherwise holds the empty message and returns. Nothing on that page starts another read. The loading code can run again without trouble, so a button that calls `loadCustomers()` is enough, and a lock that lasts a few seconds no longer costs a detour through another tab.

There is a quieter fault in the same function. Success is recognised by `problem.isEmpty()`, and `problem` is a plain copy of `e.what()`. If an exception carries an empty text, the function believes the read went well, stores an empty `rows`, and `showRows()` switches to the empty page as if the shop had no customers. I do not know that the driver ever produces such an error, but the code should not depend on it. A reason that is guaranteed not to be empty closes the gap and keeps the test as it stands.

That guarantee belongs in one function, `failureText()`, which the search, the redemption and the table load all use. It looks for a `DatabaseError`, whose `sqliteCode()` gives SQLite's primary result code, and turns the codes a shop can meet into plain words: in use, read-only, disk error, damaged, disk full, cannot be opened. The driver's text follows in brackets, because whoever supports the shop needs it. For any other code, or another kind of exception, the text is exactly what `what()` says, as now. Only when that is empty does it say "the database gave no reason".

For a table read that fails with code 5 and the text "database is locked", the present lines show "The customers could not be read: database is locked". The new lines show "The customers could not be read: the database is in use, try again in a moment (database is locked)", with the button below. For code 1 and "no such table: customers" the message is the same before and after, and only the button is new. The opening words do not change, and a test of the program relies on them through `emptyText()`.

I write the result codes as named constants in this file instead of including SQLite's own header. This screen reaches the database through Qt, and whether the SQLite header is on its include path would still have to be checked. The numbers are part of SQLite's published interface and do not change.

In `redeem()` only the text changes. The catch block still sets `changed` to 0 and fills `why`, now through `failureText()`. Whether the points are written is decided elsewhere, and I have no reason to touch that. A full disk or a read-only file is the kind of fault that shows up at a write, so the plain words are useful there as well.

The button needs some care because the class has no member for it. I give it the object name `loyaltyRetry`, and `loadCustomers()` finds it with `findChild`. The constructor starts the first load after the card has been added to the root layout, so the button is already a descendant of the table and the lookup succeeds. It is also destroyed together with the table, so the pointer may be used after the wait once `self` has been checked.

Running the load more than once means that its starting state has to be set explicitly. The function now hides the button, sets `loading_` to true and turns `body_` to page 0 before its first wait. On the first run this changes nothing visible. On a retry it brings back the loading page, and `isLoading()` is truthful again. Because the button is hidden while a read is under way, a second press cannot start another read beside the first.

A retry also exposes leftovers. The failed load puts its message and a red colour on `empty_`, and `showRows()` only switches to that label. If the second read succeeds and finds no customers, the old error would still stand there. `showRows()` therefore puts back "No customers found" and the grey colour before it switches. The path with rows needs nothing, since it shows another page.

A test should pin down four things. A search against an unreadable store shows a snack bar that starts with "The customers could not be searched" and leaves the field unmarked, while an unknown number on a working store still marks the field. A failed table load shows the `loyaltyRetry` button. After the store is repaired, a click on it shows the rows and hides the button; whether the shared connection opens again after a failed open still has to be checked, though it probably does. Finally, a retry that finds an empty table must give "No customers found" from `emptyText()` and not the earlier error.

@@ -54,6 +54,52 @@
   bool ok = false;
   const qint64 v = row->value(QStringLiteral("loyalty_points")).toString().trimmed().toLongLong(&ok);
   return ok ? v : 0;
+}
+
+// SQLite's primary result codes, as DatabaseError::sqliteCode() gives them.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// Why a database operation failed, to stand after a colon in a message. The faults a shop can meet
+// are put in plain words with the driver's own text in brackets behind them; any other failure
+// keeps its text as it is. Never empty, so callers may take an empty text to mean "no failure".
+QString failureText(const std::exception& e) {
+  const QString detail = QString::fromUtf8(e.what());
+  QString cause;
+  if (const auto* failure = dynamic_cast<const DatabaseError*>(&e)) {
+    switch (failure->sqliteCode()) {
+      case kSqliteBusy:
+      case kSqliteLocked:
+        cause = QStringLiteral("the database is in use, try again in a moment");
+        break;
+      case kSqliteReadOnly:
+        cause = QStringLiteral("the database file is read-only");
+        break;
+      case kSqliteIoError:
+        cause = QStringLiteral("the disk could not be read or written");
+        break;
+      case kSqliteCorrupt:
+      case kSqliteNotADatabase:
+        cause = QStringLiteral("the database file is damaged");
+        break;
+      case kSqliteFull:
+        cause = QStringLiteral("the disk is full");
+        break;
+      case kSqliteCantOpen:
+        cause = QStringLiteral("the database file cannot be opened");
+        break;
+      default:
+        break;
+    }
+  }
+  if (cause.isEmpty()) return detail.isEmpty() ? QStringLiteral("the database gave no reason") : detail;
+  return detail.isEmpty() ? cause : cause + QStringLiteral(" (%1)").arg(detail);
 }
 
 // The stored customers with their points, as table rows; the edit and
@@ -380,6 +426,8 @@
   if (!searchChecks_->check()) co_return;
   const QString typed = mobile_->text().trimmed();
   std::optional<QVariantMap> found;
+  // Why the store could not be asked; empty when it answered, with a customer or without one.
+  QString problem;
   try {
     found = co_await DatabaseHelper::instance().getCustomerByPhone(typed);
     // "+91 98…" or "98… " typed for a number stored as its ten digits.
@@ -389,10 +437,18 @@
     // the first.
     const QString local = digits.size() > 10 ? digits.right(10) : digits;
     if (!found && local != typed) found = co_await DatabaseHelper::instance().getCustomerByPhone(local);
-  } catch (const std::exception&) {
-    found.reset();
+  } catch (const std::exception& e) {
+    problem = failureText(e);
   }
   if (!self || mobile_->text().trimmed() != typed) co_return;  // typed on meanwhile: that is the next search
+  if (!problem.isEmpty()) {
+    // Without an answer nothing is known about the number, so it is not remembered as not found:
+    // that message would invite a second record for a customer who is stored already. The typed
+    // text stays, and pressing Search again repeats the lookup.
+    SnackBar::show(this, QStringLiteral("The customers could not be searched: ") + problem,
+                   SnackBar::Kind::Error, 4000);
+    co_return;
+  }
   if (!found) {
     // Remembering the number first lets the following check() put the result on the field's own
     // error line.
@@ -514,7 +570,7 @@
     }
   } catch (const std::exception& e) {
     changed = 0;
-    why = QString::fromUtf8(e.what());
+    why = failureText(e);
   }
   if (!self) co_return;
   busy_ = false;
@@ -630,6 +686,14 @@
   tc->addLayout(foot);
   body_->addWidget(tablePage);
   col->addWidget(body_, 1);
+  // Shown only after a failed load, below the reason. loadCustomers() finds it by its object name
+  // and hides it again as soon as the next load starts.
+  auto* retry = new QPushButton(QStringLiteral("Try again"));
+  retry->setObjectName(QStringLiteral("loyaltyRetry"));
+  retry->setMinimumHeight(40);
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, [this] { loadCustomers(); });
+  col->addWidget(retry, 0, Qt::AlignHCenter);
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
@@ -639,11 +703,18 @@
   loadCustomers();
 }
 
-// Reads the customers, newest first, and shows them or the reason why not. The error text is
-// carried out of the catch block in problem, so the widgets are touched in one place only, after
-// the check that this table still exists; showTab() may delete it during the wait.
+// Reads the customers, newest first, and shows them or the reason why not; the constructor and the
+// "Try again" button both start it. Before the first wait it puts the table into its loading
+// state. The error text is carried out of the catch block in problem, so the outcome is shown only
+// after the check that this table still exists; showTab() may delete it during the wait.
 QCoro::Task<void> LoyaltyCustomerTable::loadCustomers() {
   QPointer<LoyaltyCustomerTable> self(this);
+  // A descendant of this table, so the pointer is good for as long as self is.
+  auto* retry = findChild<QPushButton*>(QStringLiteral("loyaltyRetry"));
+  // Hidden while a load runs, so a second press cannot start another one beside it.
+  retry->hide();
+  loading_ = true;
+  body_->setCurrentIndex(0);
   QList<QVariantMap> rows;
   QString problem;
   try {
@@ -653,14 +724,17 @@
     rows = sql::select(db, QStringLiteral("SELECT id, full_name, mobile_number, loyalty_points FROM customers"
                                           " ORDER BY created_at DESC"));
   } catch (const std::exception& e) {
-    problem = QString::fromUtf8(e.what());
+    // Never empty, or the failure would pass below for a store without customers.
+    problem = failureText(e);
   }
   if (!self) co_return;
   loading_ = false;
   if (!problem.isEmpty()) {
-    // A store that cannot be read is said, not left spinning.
+    // A store that cannot be read is said, not left spinning, and can be read again from here: a
+    // file that was only locked for a moment needs no more than a second try.
     empty_->setText(QStringLiteral("The customers could not be read: ") + problem);
     empty_->setStyleSheet(QStringLiteral("color:#c62828;"));
+    retry->show();
     body_->setCurrentWidget(empty_);
     co_return;
   }
@@ -672,6 +746,9 @@
 // both footer figures come from the same list size, so 25 rows read as 1 to 25 of 25.
 void LoyaltyCustomerTable::showRows() {
   if (rows_.isEmpty()) {
+    // A failed load before this one has left its reason on the page, in red.
+    empty_->setText(QStringLiteral("No customers found"));
+    empty_->setStyleSheet(QStringLiteral("color:#546e7a;"));
     body_->setCurrentWidget(empty_);
     return;
   }
